The pseudo-terminal prompt tests are harder to maintain than they need to be. The function that runs zyn on a terminal also holds the whole child-side setup, builds its argument and environment arrays with the same code twice, and keeps two flags for one fact. Both tests repeat the same four checks of how a run ends, and only one explains a lost echo. Please remove this duplication and separate the child's work from the parent's. Every check and signal case must stay; the deadlock dialog test should also explain a lost echo, and the order of reported failures may change.

The function `run_on_terminal` does two jobs at once. The parent prepares the strings, forks and watches the terminal, while the child calls `setsid`, opens the slave side, makes it the controlling terminal, turns echo on, duplicates the descriptor onto 0, 1 and 2, and finally executes the program. The child's work sits in a block of twelve statements in the middle of the parent's code, so a reader who follows the parent has to skip it. Nothing in that block is wrong, but it belongs to another process and shares only three values with the parent.

Those three values are `slave_name`, `argv` and `envp`. Because the block needs nothing else, it can move into a function of its own without carrying state along. I call it `exec_on_terminal` and mark it `[[noreturn]]`, since every path through it ends in a successful exec or in `_exit`. The call site then becomes a single line after `fork`, and the attribute tells both the reader and the compiler that the child never reaches the parent's loop.

The statements inside the child keep their order and their exit statuses. A slave that cannot be opened, or a failed `TIOCSCTTY`, still gives 126, and an exec that fails both ways still gives 127. I considered dropping `execve`, because `execvpe` follows it with the same arguments. However, the two differ when the program name has no slash: `execve` takes such a name relative to the current directory, whereas `execvpe` searches the path. That would be a change of behaviour, so both calls stay.

The second repetition is the construction of the pointer arrays. The present code declares `argv` and `envp` together, then for each of them loops over the strings, pushes `data()`, and pushes a terminating `nullptr`. A small function, `pointers_to`, can do this once for any vector of strings. It takes the vector by non-const reference, because exec wants `char *` entries and `data()` only gives a mutable pointer on a non-const string.

Lifetime is the one thing to watch there. The returned pointers refer to the characters inside `argv_s` and `envp_s`, so those vectors must live on unchanged until the exec. They do, because they remain locals of `run_on_terminal`, and the child gets its own copy of that memory at the fork. I state the requirement in the comment on `pointers_to`, since its signature alone does not show it. Both arrays are also still built before `fork`, so the child allocates nothing for them.

A concrete input shows that the arrays stay the same. The deadlock test passes `{"-wtdebug", "deadlock"}`. Without an emulator in front, `command_of` should give three strings: the program and the two arguments. The present loop pushes three pointers and then a null, which makes four entries. `pointers_to(argv_s)` gives the same four entries in the same order. Passing the result as a const vector is fine too, because `data()` then has the type `char *const *`, which is exactly what `execve` and `execvpe` accept.

The third redundancy is the local flag `sent`. It starts as false and becomes true in the very block that sets `run.prompted` to true, and `run.prompted` starts as false through its default initialiser. The two therefore always agree when the condition is tested. I drop `sent` and test `!run.prompted` instead. Take a run whose output contains "Password?" after one read. The present code finds `sent` false, records the echo bit and sends the signal, and on later passes it skips the block because `sent` is true. With `run.prompted` the first pass enters and the later passes skip in the same way, so the signal is still sent once.

The last repetition is in the tests. Both check that the run ended before the limit, that no signal killed it, that its exit status is the one in the `PromptCase`, and that echo is on afterwards. These four checks together describe what an orderly end means for a case, so I put them into `expect_ended_in_order`, placed directly after `kCases`. For the `SIGQUIT` case it still expects 128 + `SIGQUIT`, which is 131 on Linux, and for `SIGTERM` it still expects 0.

There is one visible difference in failure output. In the password test a lost echo is explained with "the terminal was left without echo", while the deadlock test compares `echo_after` with 1 and says nothing more. If `echo_after` were 0 after the deadlock dialog, the present test would print only the two values, whereas the shared function adds the sentence. The password test also evaluates the echo check before the search for its NOTE line rather than after it. These are non-fatal `EXPECT` checks, so the order affects only the sequence of messages.

I leave the `ASSERT_TRUE(r.prompted)` lines in the tests. A fatal assertion inside a helper returns only from the helper, so the test would carry on and report further failures about a run that never showed its prompt. The checks that belong to one test also stay where they are: the echo bit at the prompt and the NOTE text for the password, and the absence of "nobody can be asked" for the dialog.

A failure inside the shared function is reported at the function's own line, which could hide the test it came from. This is already covered, because each loop opens a `SCOPED_TRACE(c.name)`, and the trace carries the signal name together with its place in the test. A macro would keep the exact line numbers, but it would be harder to read and would add little beyond the trace.

No new test is needed, because the two existing ones exercise all of the moved code: every run goes through the child setup, the pointer arrays and the prompt condition, and finishes in the shared checks. What they have to pin down is what they pin down today, namely the exit status of each case, the absence of a killing signal, and a terminal whose echo is on at the end. No new include is required, since the calls that move are already made here.

@@ -42,6 +42,34 @@
   return (modes.c_lflag & ECHO) ? 1 : 0;
 }
 
+// The null-terminated pointer array that exec takes. It points into
+// `strings`, which must stay alive and unchanged until then.
+std::vector<char *> pointers_to(std::vector<std::string> &strings) {
+  std::vector<char *> pointers;
+  for (std::string &s : strings) pointers.push_back(s.data());
+  pointers.push_back(nullptr);
+  return pointers;
+}
+
+// The child's side of a run: takes the terminal `slave_name` as its
+// controlling terminal, standard input, output and error, switches echo on
+// and becomes the program. Never returns.
+[[noreturn]] void exec_on_terminal(const std::string &slave_name, const std::vector<char *> &argv,
+                                   const std::vector<char *> &envp) {
+  setsid();
+  const int slave = open(slave_name.c_str(), O_RDWR);
+  if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
+  termios modes{};
+  tcgetattr(slave, &modes);
+  modes.c_lflag |= ECHO;
+  tcsetattr(slave, TCSANOW, &modes);
+  for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
+  if (slave > 2) close(slave);
+  execve(argv[0], argv.data(), envp.data());
+  execvpe(argv[0], argv.data(), envp.data());
+  _exit(127);
+}
+
 // Runs the installed zyn with `args` on a new pseudo-terminal, with echo
 // on as a person's terminal has it. When `prompt` appears, `signal` is
 // sent. The run is waited for at most `limit` in all.
@@ -61,30 +89,13 @@
   const int watch = open(slave_name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
   std::vector<std::string> argv_s = command_of(installed_zyn(), args, options);
   std::vector<std::string> envp_s = environment_of(options);
-  std::vector<char *> argv, envp;
-  for (std::string &a : argv_s) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  for (std::string &e : envp_s) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  const std::vector<char *> argv = pointers_to(argv_s);
+  const std::vector<char *> envp = pointers_to(envp_s);
   fflush(nullptr);
   const pid_t pid = fork();
-  if (pid == 0) {
-    setsid();
-    const int slave = open(slave_name.c_str(), O_RDWR);
-    if (slave < 0 || ioctl(slave, TIOCSCTTY, 0) != 0) _exit(126);
-    termios modes{};
-    tcgetattr(slave, &modes);
-    modes.c_lflag |= ECHO;
-    tcsetattr(slave, TCSANOW, &modes);
-    for (int fd = 0; fd < 3; ++fd) dup2(slave, fd);
-    if (slave > 2) close(slave);
-    execve(argv[0], argv.data(), envp.data());
-    execvpe(argv[0], argv.data(), envp.data());
-    _exit(127);
-  }
+  if (pid == 0) exec_on_terminal(slave_name, argv, envp);
   const auto deadline = Clock::now() + limit;
   int status = 0;
-  bool sent = false;
   // The terminal is read until zyn has ended; while nothing arrives, every
   // tick looks whether it has.
   for (;;) {
@@ -97,11 +108,10 @@
       const ssize_t got = read(master, buffer, sizeof buffer);
       if (got > 0) run.shown.append(buffer, static_cast<size_t>(got));
     }
-    if (!sent && run.shown.find(prompt) != std::string::npos) {
+    if (!run.prompted && run.shown.find(prompt) != std::string::npos) {
       run.prompted = true;
       run.echo_at_prompt = echo_of(watch);
       kill(pid, signal);
-      sent = true;
     }
     if (n == 0 && waitpid(pid, &status, WNOHANG) == pid) {
       run.ended = true;
@@ -127,6 +137,15 @@
 };
 const PromptCase kCases[] = {{"SIGTERM", SIGTERM, 0}, {"SIGHUP", SIGHUP, 0}, {"SIGQUIT", SIGQUIT, 128 + SIGQUIT}};
 
+// The end every case asks for: before the limit, by the program itself with
+// the case's exit status, and with the terminal's echo on.
+void expect_ended_in_order(const TerminalRun &r, const PromptCase &c) {
+  EXPECT_TRUE(r.ended) << r.shown;
+  EXPECT_EQ(r.signal, 0) << r.shown;
+  EXPECT_EQ(r.exit_code, c.exit_code) << r.shown;
+  EXPECT_EQ(r.echo_after, 1) << "the terminal was left without echo";
+}
+
 // A reply read without echo (a password) when the signal comes: the
 // prompt answers at once that no reply can be had, the run ends in order,
 // and the terminal has its echo again.
@@ -136,11 +155,8 @@
     TerminalRun r = run_on_terminal(with_action("secret"), {}, "Password?", c.signal);
     ASSERT_TRUE(r.prompted) << r.shown;
     EXPECT_EQ(r.echo_at_prompt, 0) << "the prompt reads without echo";
-    EXPECT_TRUE(r.ended) << r.shown;
-    EXPECT_EQ(r.signal, 0) << r.shown;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.shown;
+    expect_ended_in_order(r, c);
     EXPECT_NE(r.shown.find("NOTE: ZYNCORVA secret reply 8000480E"), std::string::npos) << r.shown;
-    EXPECT_EQ(r.echo_after, 1) << "the terminal was left without echo";
   }
 }
 
@@ -151,11 +167,8 @@
     SCOPED_TRACE(c.name);
     TerminalRun r = run_on_terminal(with_action("wait"), {"-wtdebug", "deadlock"}, "Select one?", c.signal);
     ASSERT_TRUE(r.prompted) << r.shown;
-    EXPECT_TRUE(r.ended) << r.shown;
-    EXPECT_EQ(r.signal, 0) << r.shown;
-    EXPECT_EQ(r.exit_code, c.exit_code) << r.shown;
+    expect_ended_in_order(r, c);
     EXPECT_EQ(r.shown.find("nobody can be asked"), std::string::npos) << r.shown;
-    EXPECT_EQ(r.echo_after, 1);
   }
 }
 
